The level select tests check the cells unevenly. Some look at the lock alone, some skip the lock on completed cells, and few positions of the level in progress are tried. Progress is saved per language, yet every save the tests write holds progress for one language only, so a screen reading the wrong language's entry could pass. We want the opening, check and lock state of every cell verified wherever a test covers progress, for each count of completed fixture levels, with taps, and for each language while the others hold different progress.

The level select has one rule for its cells. Levels below the number of completed levels are completed, the level at that number is in progress and opens, and the levels above it are locked. The present tests restate parts of this rule by hand, and each one picks a different subset of the `Cell` fields.

The test with three completed levels out of 15 shows the gap best. It checks cells 0 to 2 thoroughly, and cell 3 for its marks and its slider. For cells 4 to 14 it only expects `lock` to be true. If cell 7 had both `lock` and `opens` set, that loop would still pass, although a locked level that opens is the worst mistake this screen can make.

The test with 30 of 30 completed has the opposite gap. It expects `check` and not `opens`, and it never looks at `lock`. A cell 29 that showed the check mark and the lock together would pass, because `c.check && !c.opens` stays true whatever the lock does.

The second weakness is in how `Open` prepares the save. It takes a fresh `SaveValue`, writes `progress_ended_levels` and `saveInt` for the chosen language, and stores it. The entries of the other six languages keep their initial zero counts and empty lists. No test can therefore tell a screen that reads the wrong non-zero entry from one that reads the right entry, because no two languages ever hold progress at the same time.

I want the rule stated once and applied to all the cells of a screen. A fixture method `ExpectProgress` takes the number of cells and the number of completed levels. For each index `k` it expects `opens` to equal `k == reached`, `check` to equal `k < reached` and `lock` to equal `k > reached`. Three equalities per cell leave no combination of marks untested, and they need no special case when all levels are completed.

The bar checks belong in the same method. A locked cell must have its fill hidden, as the fresh-progress test already demands. A completed cell must have a fraction of 1. Word counts are known only for the four fixture levels, so exact `value` and `max` figures and a visible fill are expected only below that bound. The 30-cell test relies on the same bound today.

I leave one thing out of the shared method on purpose: the slider of the level in progress. Its value depends on the word list the test saved, and some tests save none. A small companion, `ExpectSolved`, compares `value` and `max` for one fixture level, and a test calls it when its list matches the level. The fresh-progress test keeps its narrower check that the value is 0, and I do not assert a maximum there because nothing in the tests establishes one for an empty list.

The method also needs to know how many cells to expect. If it simply walked whatever `Cells()` returned, an empty grid would satisfy it. It therefore asserts the count first. An `ASSERT` inside a helper only leaves the helper, so tests that index into the cells afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a wrong count would lead to an out-of-range access instead of a readable failure.

For the languages, `Open` has to come apart. One step writes a single language's progress into a record, and another stores the record with the played language and opens the scene. `Open` keeps its signature and its defaults and becomes the two steps in sequence, so its existing calls stay as they are. The alternative is one more parameter for the other languages' progress, but the list already has five integers and a sixth would make the calls hard to read.

The language test then gives the played language one completed level and 2 of 5 words solved, while the other six get three completed levels and 4 of 5 solved. Take played language 2. If the screen read entry 0, cell 1 would show a check mark and cell 3 would open, so the marks fail at once. If only the word list came from the wrong language, the maximum would still be 5, because levels 1 and 3 have the same word count, but the value would be 4 instead of 2. Choosing different solved counts is what makes that second mistake visible.

The other new test moves the level in progress across the fixture levels, with `reached` from 0 to 4. At 0 there is no completed cell, and at 4 there is neither an open nor a locked one. With `reached` at 2, cells 0 and 1 are checked, cell 2 opens with 1 of 12 solved, and cell 3 is locked. Each cell other than the open one is tapped through `ExpectNudgeOnly`, and then the open one must set `LevelIndex` and lead to the play scene. At 0 the `LevelIndex` comparison proves little, since the index probably starts there, but the scene change still has to happen.

I prefer parameterized tests to a loop that reopens the scene inside one test. Each value then gets its own headless engine and temporary data directory, as the fixture provides. A loop would register the same scene indices repeatedly and carry played sounds and saved files from one step into the next. Separate cases also name the failing value directly in the test output.

The existing tests benefit without losing anything they check. The fresh, three-completed and all-completed tests hand their per-cell loops to the shared method, which expects at least as much as the loops did. The tapping test and the rotation test gain a check of the starting state. That matters most for the rotation test, because it compares the cells with a snapshot taken earlier, and a snapshot that was already wrong would compare equal after each resize.

The remaining assumption is that the screen derives its marks from the completed count of the active language, and not from the length of the word list. The existing cases already point that way, because the fresh screen opens cell 0 with no list saved. In the new cases I save lists of exactly the level's own length, so they add no expectation about short or overlong lists. The comment about what the scene builder captures also needs adjusting, since it names `Open` as the method that returns.

@@ -18,6 +18,7 @@
 
 // The fixtures' word counts of Level_0 to Level_3 (in every language).
 constexpr int kFixtureWords[] = {4, 5, 12, 5};
+constexpr int kFixtureLevels = static_cast<int>(std::size(kFixtureWords));
 
 // A snapshot of one cell's visible state, taken by Read. The defaulted comparison covers each
 // field, so the rotation test can compare whole vectors of cells before and after a resize.
@@ -44,18 +45,21 @@
     Translation::languageindex = 0;
     Translation::LevelIndex = 0;
   }
-  // Saves `reached` completed levels and `solved` of `words` solved in the
-  // level in progress, then opens a level select of `levels` cells.
-  void Open(int levels, int reached, int solved = 0, int words = 0, int language = 0) {
-    Translation::languageindex = language;
-    SaveValue record(E());
-    record.lanindex = language;
+  // Writes one language's progress into `record`: `reached` completed levels and `solved` of
+  // `words` solved in the level in progress.
+  static void Put(SaveValue& record, int language, int reached, int solved = 0, int words = 0) {
     const auto l = static_cast<size_t>(language);
-    // Progress is kept per language, so only the chosen language's entry is written.
+    // Progress is kept per language, so the other languages' entries stay as they are.
     record.progress_ended_levels[l] = reached;
     // One entry per word, 0 for solved and -1 for open, with the solved ones first: 2 of 5 gives
     // 0, 0, -1, -1, -1. With `words` at 0 nothing is added.
     for (int w = 0; w < words; ++w) record.saveInt[l].Add(w < solved ? 0 : -1);
+  }
+  // Stores `record` with `language` as the one being played, then opens a level select of
+  // `levels` cells.
+  void OpenRecord(SaveValue& record, int levels, int language) {
+    Translation::languageindex = language;
+    record.lanindex = language;
     // The record must be stored before the scene runs its first frame, because the cells are built
     // then.
     record.ValueSave();
@@ -63,11 +67,17 @@
     // An empty scene is enough here: the tap test only needs the play scene's index to be
     // loadable.
     E().scenes.Register(scenes::kPlayScene, "play", [](Object&) {});
-    // The builder captures by value, so it does not depend on this method's locals after Open
-    // returns.
+    // The builder captures by value, so it does not depend on this method's locals after
+    // OpenRecord returns.
     OpenScene(scenes::kLevelSelectScene,
               [assets, levels](Object& root) { scenes::BuildLevelSelectScene(root, assets, levels); });
     RunFrames(1);  // LevelBuild builds the cells as it starts
+  }
+  // Opens a level select of `levels` cells on a save that holds progress in one language only.
+  void Open(int levels, int reached, int solved = 0, int words = 0, int language = 0) {
+    SaveValue record(E());
+    Put(record, language, reached, solved, words);
+    OpenRecord(record, levels, language);
   }
   // A cell that does not open answers a tap with a click and a shake, and the scene stays.
   void ExpectNudgeOnly(Object* cell) {
@@ -93,6 +103,40 @@
     for (size_t k = 0; k < grid->ChildCount(); ++k) out.push_back(grid->GetChild(k));
     return out;
   }
+  // Checks all cells against the number of completed levels: the levels below `reached` are
+  // completed, the one at it is in progress and the ones above it are locked.
+  void ExpectProgress(int levels, int reached) {
+    const auto cells = Cells();
+    ASSERT_EQ(static_cast<int>(cells.size()), levels);
+    for (int k = 0; k < levels; ++k) {
+      SCOPED_TRACE("cell " + std::to_string(k));
+      Object* cell = cells[static_cast<size_t>(k)];
+      const Cell c = Read(cell);
+      EXPECT_EQ(c.opens, k == reached);
+      EXPECT_EQ(c.check, k < reached);
+      EXPECT_EQ(c.lock, k > reached);
+      if (k > reached) {
+        // An empty bar is hidden through its colour, not just by a value of 0.
+        EXPECT_TRUE(c.fillHidden);
+      }
+      if (k < reached) {
+        EXPECT_EQ(cell->GetComponent<LevelPrefabComponent>()->slider->Fraction(), 1);
+      }
+      // Word counts are known only for the fixture levels; for the rest just the full bar is
+      // checked, through its fraction.
+      if (k < reached && k < kFixtureLevels) {
+        ExpectSolved(k, kFixtureWords[k]);
+        EXPECT_FALSE(c.fillHidden);
+      }
+    }
+  }
+  // The slider of a fixture level shows `solved` of the level's own words. The save lists only the
+  // words of the level in progress, so a completed cell's maximum has to come from the level.
+  void ExpectSolved(int level, int solved) {
+    const Cell c = Read(Cells()[static_cast<size_t>(level)]);
+    EXPECT_EQ(c.value, solved);
+    EXPECT_EQ(c.max, kFixtureWords[level]) << "the slider counts the level's own words";
+  }
   static Cell Read(Object* cell) {
     auto* p = cell->GetComponent<LevelPrefabComponent>();
     return {cell->GetComponentInChildren<engine::Button>()->interactable,
@@ -106,42 +150,15 @@
 
 TEST_F(LevelSelectTest, FreshProgressOpensOnlyTheFirstLevel) {
   Open(15, 0);
-  const auto cells = Cells();
-  ASSERT_EQ(cells.size(), 15u);
-  const Cell first = Read(cells[0]);
-  EXPECT_TRUE(first.opens);
-  EXPECT_FALSE(first.check);
-  EXPECT_FALSE(first.lock);
-  EXPECT_EQ(first.value, 0);
-  for (size_t k = 1; k < cells.size(); ++k) {
-    const Cell c = Read(cells[k]);
-    EXPECT_FALSE(c.opens) << k;
-    EXPECT_TRUE(c.lock) << k;
-    EXPECT_FALSE(c.check) << k;
-    // An empty bar is hidden through its colour, not just by a value of 0.
-    EXPECT_TRUE(c.fillHidden) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(15, 0));
+  EXPECT_EQ(Read(Cells()[0]).value, 0);
 }
 
 TEST_F(LevelSelectTest, CompletedLevelsAreCheckedAndFullTheCurrentOneShowsItsSolvedWords) {
   // Three completed levels put the level at index 3 in progress, with 2 of its 5 words solved.
   Open(15, 3, 2, kFixtureWords[3]);
-  const auto cells = Cells();
-  for (size_t k = 0; k < 3; ++k) {
-    const Cell c = Read(cells[k]);
-    EXPECT_TRUE(c.check && !c.lock && !c.opens) << k;
-    // The save lists only the 5 words of the level in progress, so a completed cell's maximum,
-    // such as 12 for index 2, has to come from the level itself.
-    EXPECT_EQ(c.max, kFixtureWords[k]) << k << ": the slider counts the level's own words";
-    EXPECT_EQ(c.value, kFixtureWords[k]) << k;
-    EXPECT_FALSE(c.fillHidden) << k;
-  }
-  const Cell current = Read(cells[3]);
-  EXPECT_TRUE(current.opens);
-  EXPECT_FALSE(current.check || current.lock);
-  EXPECT_EQ(current.value, 2);
-  EXPECT_EQ(current.max, kFixtureWords[3]);
-  for (size_t k = 4; k < cells.size(); ++k) EXPECT_TRUE(Read(cells[k]).lock) << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(15, 3));
+  ExpectSolved(3, 2);
 }
 
 // Entries past the level's words (lists written for a longer level) are not its words.
@@ -157,19 +174,8 @@
 TEST_F(LevelSelectTest, WithEveryLevelCompletedNoCellOpensAndEveryBarIsFull) {
   // With 30 of 30 completed, the next level would be index 30, which has no cell.
   Open(30, 30);
-  const auto cells = Cells();
-  ASSERT_EQ(cells.size(), 30u);
-  for (size_t k = 0; k < cells.size(); ++k) {
-    const Cell c = Read(cells[k]);
-    EXPECT_TRUE(c.check && !c.opens) << k;
-    // Word counts are known only for the four fixture levels; for the rest just the full bar is
-    // checked, through its fraction.
-    if (k < std::size(kFixtureWords)) {
-      EXPECT_EQ(c.max, kFixtureWords[k]) << k;
-    }
-    EXPECT_EQ(cells[k]->GetComponent<LevelPrefabComponent>()->slider->Fraction(), 1) << k;
-  }
-  ExpectNudgeOnly(cells[29]);
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(30, 30));
+  ExpectNudgeOnly(Cells()[29]);
 }
 
 TEST_F(LevelSelectTest, ColoursRepeatLabelsCountFromOneAndThumbnailsComeFromEachLevelsFolder) {
@@ -196,6 +202,7 @@
   // locked one; both must refuse the tap.
   Open(4, 2, 1, 4);
   const auto cells = Cells();
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(4, 2));
   ExpectNudgeOnly(cells[3]);
   ExpectNudgeOnly(cells[1]);
   EXPECT_EQ(E().scenes.ActiveSceneIndex(), scenes::kLevelSelectScene);
@@ -217,6 +224,53 @@
   EXPECT_EQ(Cells().size(), 4u) << "the fixtures hold Level_0 to Level_3, then a gap";
 }
 
+// The parameter is the number of completed levels, from none of the fixtures' levels to all.
+class LevelSelectProgressTest : public LevelSelectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectProgressTest, OnlyTheLevelAfterTheCompletedOnesOpens) {
+  const int reached = GetParam();
+  // With every level completed there is none in progress, and so no word list to save.
+  const bool inProgress = reached < kFixtureLevels;
+  Open(kFixtureLevels, reached, inProgress ? 1 : 0, inProgress ? kFixtureWords[reached] : 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(kFixtureLevels, reached));
+  const auto cells = Cells();
+  for (int k = 0; k < kFixtureLevels; ++k) {
+    if (k == reached) continue;
+    SCOPED_TRACE("tap on cell " + std::to_string(k));
+    ExpectNudgeOnly(cells[static_cast<size_t>(k)]);
+  }
+  if (!inProgress) return;
+  ExpectSolved(reached, 1);
+  // The open cell is tapped last, because its tap leaves the level select.
+  ASSERT_TRUE(Tap(cells[static_cast<size_t>(reached)]));
+  EXPECT_EQ(Translation::LevelIndex, reached);
+  RunFrames(1);
+  EXPECT_EQ(E().scenes.ActiveSceneIndex(), scenes::kPlayScene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reached, LevelSelectProgressTest, ::testing::Range(0, kFixtureLevels + 1));
+
+// The parameter is the language being played.
+class LevelSelectLanguageTest : public LevelSelectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectLanguageTest, TheCellsShowTheProgressOfTheLanguageBeingPlayed) {
+  const int played = GetParam();
+  SaveValue record(E());
+  for (int language = 0; language < SaveValue::kLanguages; ++language) {
+    // Levels 1 and 3 both have 5 words, so the solved counts differ to tell the lists apart.
+    if (language == played) {
+      Put(record, language, 1, 2, kFixtureWords[1]);
+    } else {
+      Put(record, language, 3, 4, kFixtureWords[3]);
+    }
+  }
+  OpenRecord(record, kFixtureLevels, played);
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(kFixtureLevels, 1));
+  ExpectSolved(1, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LevelSelectLanguageTest, ::testing::Range(0, int{SaveValue::kLanguages}));
+
 // A rotation re-shapes the grid of cells already made: every cell takes the
 // new size inside the grid's area and the rounded face of that size (or none,
 // square), never the old face stretched; the cells' state stays.
@@ -224,6 +278,8 @@
   // Two completed levels, one in progress and the rest locked: every kind of cell is in the
   // snapshot.
   Open(25, 2);
+  // The snapshot is only worth comparing with if it is right to begin with.
+  ASSERT_NO_FATAL_FAILURE(ExpectProgress(25, 2));
   const std::vector<Cell> before = [this] {
     std::vector<Cell> out;
     for (Object* c : Cells()) out.push_back(Read(c));
